When several opponents stand close enough to a target to share an A-Bomb with it, the computer player pairs the target with whichever has the lowest seat, even if another stands right beside it. It should pair the target with the nearest one, so the blast is better spent.

`ClusterMate` walks the seats in order, skips the shooter, the target and any tank that is not standing, and returns the first one whose box lies within `CLUSTER_DX` and `CLUSTER_DY` of the target's. Seat order says nothing about position, so with two or more candidates the answer depends on who sits where at the table. The aiming code asks for this mate when the weapon is `WeaponABomb` and probably uses its position to place the shot, so a mate at the rim of the allowed box is a poorer partner than one next to the target.

Take a target at (400, 200), seat 1 at (495, 200) and seat 3 at (420, 205), all standing, with someone else shooting. `CLUSTER_DX` is 110 and `CLUSTER_DY` is 60, so both seats qualify and the present loop returns 1, although that tank is 95 pixels away. Comparing squared distances gives 9025 for seat 1 and 400 + 25 = 425 for seat 3, so the new loop returns 3.

I keep the box test as the condition for qualifying and use distance only to rank the tanks that pass it. Narrowing the two limits instead would also favour near tanks, but it would lose pairs that count as a cluster today. Ranking by the captured armour is another possibility, but a weak tank at the rim could then displace a sturdier one beside the target, which works against sharing one blast. The squared distance is enough for a comparison and stays in integers, so it needs no square root or rounding.

The result is still -1 in exactly the same cases, which matters because the weapon choice checks whether a mate exists when it considers the A-Bomb. With a single candidate the answer is also unchanged. On equal distances a strict comparison keeps the lower seat, so the choice stays deterministic: seats 1 and 3 at 380 and 420 on the target's row still give 1. A test should pin down the example above, that tie, and a case where a nearer tank is not standing and must be passed over. Any test that replays a whole match with three tanks close together still has to be checked, since the chosen mate can differ there.

@@ -12,6 +12,13 @@
 
 // Armour a shell can take off in one direct hit: a target with no more is worth finishing.
 constexpr std::int32_t FINISHING_ARMOUR = 20;
+
+// The square of the distance in pixels between two tanks, enough to tell which stands nearer.
+std::int32_t DistanceSquared(const TankBox& a, const TankBox& b) {
+    const std::int32_t dx = a.x - b.x;
+    const std::int32_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -40,13 +47,21 @@
 
 int ClusterMate(const FlightSim& sim, int shooter, int target) {
     const TankBox& t = sim.tanks()[target];
+    int mate = -1;
+    std::int32_t nearest = 0;
     for (int i = 0; i < MAX_PLAYERS; ++i) {
         if (i == shooter || i == target || !Standing(sim, i)) continue;
         const TankBox& o = sim.tanks()[i];
-        // Only the target's box is measured against, and the lowest seat that fits is returned.
-        if (std::abs(o.x - t.x) < CLUSTER_DX && std::abs(o.y - t.y) < CLUSTER_DY) return i;
+        // Only the target's box is measured against; of the tanks that fit, the nearest to the
+        // target is returned, and the lowest seat among equally near ones.
+        if (std::abs(o.x - t.x) >= CLUSTER_DX || std::abs(o.y - t.y) >= CLUSTER_DY) continue;
+        const std::int32_t distance = DistanceSquared(o, t);
+        if (mate < 0 || distance < nearest) {
+            mate = i;
+            nearest = distance;
+        }
     }
-    return -1;
+    return mate;
 }
 
 void Highest(const Landscape& land, int from, int to, int* column, int* row) {
